The staged-files test for failures barely checks the surviving targets: after a discarded run it compares only file names, and after a failed one names and contents. Check names, contents and permissions in both cases, because a program that loses its mode is not as it was.

StagedFiles promises that after a failure every target is as it was, and its documentation treats permissions as part of what a file keeps. AFailureLeavesEveryTargetAsItWas checks less than its name says. After discardAll it compares only names() with "a" and "c", so a target whose bytes had changed would go unnoticed there. After the failed putAllInPlace it compares names and both contents, but no mode. The files are also created by a bare std::ofstream, so they have the default mode of a new file, probably 0644 under the fixture's umask. A mode check alone would therefore say little, because a recreated file would get the same mode.

I want "a" and "c" to start with modes that differ from that default and from each other: 0750 and 0640. Then one set of expectations should hold at both points: the two names, the two old contents and the two modes. A local lambda fits best, since the expected values belong to this test and sit right beside the setup that establishes them. Repeating five expectations twice would let the two sets drift apart, and a fixture method would carry values that concern one test. The lambda takes a short text, so that a failed expectation tells which of the two points it belongs to.

Suppose the undo step wrote "old a" into a fresh file with mode 0644. The present expectations pass, because the names are "a" and "c" and the content is "old a". With the new ones, mode("a") gives 0644 where 0750 is expected, and the test fails. Likewise, if discarding left "new a" in the target, the names alone would still match today, whereas the content comparison would catch it.

The program should already satisfy all of this. A discarded run only drops temporaries, and the undo probably brings back the old file itself through a second name or an exchange, which keeps its mode. Both modes leave the owner read and write access, so content() can still read the files. The file "b" needs no expectation of its own, because the comparison of names already fails if it remains.

@@ -152,6 +152,16 @@
 TEST_F(StagedFilesTest, AFailureLeavesEveryTargetAsItWas) {
   std::ofstream(dir / "a") << "old a";
   std::ofstream(dir / "c") << "old c";
+  // Neither is the mode of a new file, so a target made anew with the old content would show.
+  fs::permissions(dir / "a", static_cast<fs::perms>(0750));
+  fs::permissions(dir / "c", static_cast<fs::perms>(0640));
+  const auto expectTargetsAsTheyWere = [&](const std::string& when) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"})) << when;
+    EXPECT_EQ(content("a"), "old a") << when;
+    EXPECT_EQ(content("c"), "old c") << when;
+    EXPECT_EQ(mode("a"), 0750u) << when;
+    EXPECT_EQ(mode("c"), 0640u) << when;
+  };
   const WorkDir work(dir);
   {
     StagedFiles staged(work);
@@ -160,7 +170,7 @@
     stage(staged, "c", "new c");
     staged.discardAll();
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"})) << "a discarded run leaves no temporary";
+  expectTargetsAsTheyWere("after a discarded run");
 
   StagedFiles staged(work);
   stage(staged, "a", "new a");
@@ -172,9 +182,7 @@
   // By then a and b may already have been put in place, so the failure has to undo them: a gets
   // its old content back, and b, which did not exist before, must disappear again.
   EXPECT_THROW(staged.putAllInPlace(), PinplotError);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(content("a"), "old a");
-  EXPECT_EQ(content("c"), "old c");
+  expectTargetsAsTheyWere("after a failed run");
 }
 
 TEST_F(StagedFilesTest, ADirectoryOfTheNameIsRefusedWhenStaged) {
